In the open thread, failure is always the same pair of facts: the result code kOpenListsNotRead and the lists marked as not loaded. Today each failure path spells out both by hand, and Execute also carries the details of filling the file list between its error handling. If one path is changed and another forgotten, a caller could see a code that contradicts the Loaded flags, and a later save relies on those flags. Please state the failure outcome in one place and make Execute easier to follow. Codes, flags, log texts and the reading order must stay as they are.

The failure outcome of thrdOpenProject has two halves, the code in ResultCode and the Loaded flags of the lists. MarkListsNotLoaded only handles the flags, so every place that needs the outcome has to add the assignment of kOpenListsNotRead itself. That happens four times: at the top of Execute, in its catch block, in OnUnhandledError and in OnStartFailed. No path marks the lists without setting the code as well, so the two halves are really one operation that has been split.

The split matters because the two halves protect different readers. The publish job compares the returned code with kOpenOk, while a save goes by the Loaded flags, since an item missing from an incomplete list would cost its stored row. A new failure path that sets one half and forgets the other would compile and look reasonable. I therefore let MarkListsNotLoaded assign ResultCode too, and the four callers shrink to a single call for the outcome.

A separate method for the combined outcome would read slightly better by name, but it would have to be declared in the class, and the existing private method already has exactly the right set of callers. I keep its name and put a comment above it saying that it also sets the code. I also considered letting the exception leave Execute, so that OnUnhandledError would do the work. The base class would then log the error in its own words, and the line "thread to open project failed" would probably be lost, so the catch block stays.

The second awkwardness is in Execute itself. Reading the IDs, filling the list, setting Loaded, attaching the stamps and choosing the start file all sit inside the try block, next to the error handling. I move these steps into a file-local function, ReadStoredFiles, which returns false when ReadIds fails. Execute keeps the check for a missing Store and the log line about files that cannot be listed, because both cases share that message and the early return. The catch block and OnStartFailed also log the same text with an exception, so a small local function, LogOpenFailed, holds that text for both.

The order inside ReadStoredFiles has to stay exactly as it is. Loaded becomes true only after LoadFromIDList has returned, so an exception while loading leaves the flag false. The stamps and the start file follow after that. If ReadStoreStamps or SetStartFileByName throws, Loaded is already true, and the catch block must still reset it. For this reason the second call of MarkListsNotLoaded in the catch block is not redundant, and its comment about the video part remains correct.

Take a video project whose IDs read well but whose video list throws while it is read. Under the present lines Files->Loaded is true at that moment, the catch block logs the exception, both flags become false and the code is assigned kOpenListsNotRead. Under the new lines the same log call runs through LogOpenFailed, and one call of MarkListsNotLoaded yields the same two false flags and the same code. With Store null, the present code logs that the stored files cannot be listed and returns with kOpenListsNotRead. The new condition still tests Store first, so ReadStoredFiles is not entered and the result is identical.

Two details deserve care. ReadStoredFiles takes the file list by reference, so Files is dereferenced before the IDs are read rather than after. ReadProjectLists takes its lists by reference too and so always has one to hand over, which makes this safe for its callers. Execute also ignores the result of ReadVideoFileList, and I leave that alone, because acting on it would change what callers get.

A test should pin the code and the flags together for each outcome: a normal read gives kOpenOk with Files->Loaded true, while unreadable IDs and a thread that cannot start both give kOpenListsNotRead with Files->Loaded false. For a project that is not a video project, the failure cases should also check that the video list keeps its flag, since the condition in MarkListsNotLoaded promises that.

@@ -15,34 +15,51 @@
 #include "engine/clQrnVideoFile.h"
 #include "engine/clQrnfile.h"
 
+namespace {
+
+void LogOpenFailed(const std::exception& cause) {
+    GetLog().ErrorWithException("thread to open project failed", cause);
+}
+
+// Fills the file list from the stored rows and marks it loaded; false, with the list left as it
+// is, when the stored IDs cannot be read.
+bool ReadStoredFiles(TProjectStore& store, TQrnFiles& files, const std::string& baseFolder,
+                     const std::string& startFileName) {
+    TStrings ids;
+    if (!store.Files().ReadIds(ids)) return false;
+    files.LoadFromIDList(ids, baseFolder);
+    // Set only after loading returns; an exception in it leaves the flag false.
+    files.Loaded = true;
+    files.SetStoredStamps(ReadStoreStamps(store));
+    files.SetStartFileByName(startFileName);
+    return true;
+}
+
+}  // namespace
+
 bool thrdOpenProject::ReadVideoFileList(const std::string& baseFolder) {
     // The leading :: picks the free function; unqualified, the name would find this one-argument
     // member.
     return ::ReadVideoFileList(*Store, *VideoFiles, baseFolder);
 }
 
+// The whole failure outcome: the lists' flags and, always together with them, the result code.
 void thrdOpenProject::MarkListsNotLoaded() {
+    ResultCode = kOpenListsNotRead;
     if (Files) Files->Loaded = false;
     // Outside a video project the video list keeps its flag, since Execute does not read it then.
     if (VideoFiles && Config && Config->IsVideoProject) VideoFiles->Loaded = false;
 }
 
 void thrdOpenProject::Execute() {
-    // Failure is assumed first, so the early return below needs no code of its own.
-    ResultCode = kOpenListsNotRead;
-    // Until each list has been read whole it does not stand for the project's content.
+    // Failure is assumed first, so the early return below needs no code of its own. Until each
+    // list has been read whole it does not stand for the project's content.
     MarkListsNotLoaded();
     try {
-        TStrings ids;
-        if (!Store || !Store->Files().ReadIds(ids)) {
+        if (!Store || !ReadStoredFiles(*Store, *Files, BaseFolder, StartFileName)) {
             GetLog().Error("thread to open project failed: the stored files cannot be listed.");
             return;
         }
-        Files->LoadFromIDList(ids, BaseFolder);
-        // Set only after loading returns; an exception in it leaves the flag false.
-        Files->Loaded = true;
-        Files->SetStoredStamps(ReadStoreStamps(*Store));
-        Files->SetStartFileByName(StartFileName);
         if (Config->IsVideoProject) {
             GetLog().Debug("Read video file list..");
             ReadVideoFileList(BaseFolder);
@@ -53,23 +70,20 @@
         }
         ResultCode = kOpenOk;
     } catch (const std::exception& e) {
-        GetLog().ErrorWithException("thread to open project failed", e);
+        LogOpenFailed(e);
         // Needed again: if the video part throws, Files->Loaded is already true, and both lists
         // must end as not loaded.
         MarkListsNotLoaded();
-        ResultCode = kOpenListsNotRead;
     }
 }
 
 void thrdOpenProject::OnUnhandledError() {
     MarkListsNotLoaded();
-    ResultCode = kOpenListsNotRead;
 }
 
 void thrdOpenProject::OnStartFailed(const std::exception& cause) {
-    GetLog().ErrorWithException("thread to open project failed", cause);
+    LogOpenFailed(cause);
     MarkListsNotLoaded();
-    ResultCode = kOpenListsNotRead;
 }
 
 int ReadProjectLists(TProjectStore& store, TQrnFiles& files, TQrnVideoFiles& videoFiles, TQrnConfig& config,
